The crane car and the looping plane are awkward to adjust. What sets one crane frame apart is spread over an array of boxes, a fixed loop count and conditionals on the frame number. The plane's outer measures are written once where it is drawn and again where it is fitted into its boxes, so the two can drift apart. Each crane frame's pose should be stated in one place, and so should each plane measure that drawing and placing share. Both animations should take their frame count from that data. Every frame must stay pixel for pixel as it is.

`DrawCraneCar` describes a three-frame animation, but no single place says what a frame is. The collision boxes sit in `boxes[3]`, the loop bound repeats the 3, the boom's tip comes from a conditional on `k == 1`, and the hook's offset comes from a nested conditional on `k`. The wheel angle `k * kPiAsDrawn / 9` also depends on there being three frames, although nothing says so. To learn how the lowered frame looks, I have to evaluate all of these for `k` equal to 1.

The conditionals also have a quiet failure mode. If someone adds a fourth box and raises the loop bound, the tip falls through to `{5.0, 2.0}` and the hook offset to 1.5, so the new frame silently repeats the pose of frame 2. Its wheels stand at `3 * kPiAsDrawn / 9`, a third of pi, and because `Wheel` draws three spokes a third of pi apart, they look like the wheels of frame 0. Nothing warns the author that three more expressions needed attention.

The plane has the same kind of problem in its geometry. `PlaneAt` puts the front of the propeller at -16.5, the end of the fin and of the body at 14.5, and the reach of the propeller blades at 6.0. `DrawTumblingPlaneB` then writes -16.5, 14.5 and 6.0 again when it works out the extent of the turned plane, with a comment that repeats them a third time. If the tail grows in `PlaneAt` alone, the scale and the centring still use the old length, and the plane may overrun its box.

For the crane I gather the numbers into a `CranePose` that holds the box, the tip and the hook swing, with one row per frame in `kCranePoses`. The frame count comes from that table through `std::size`. The cab and the car do not depend on the frame, so they stay as layers in `DrawCraneCar`. Only the hook and the boom depend on the pose, so they become `CraneHook` and `CraneBoom`, and the loop body then says which parts are drawn and in what order.

A smaller step would be to keep the conditionals and only name the count, but that leaves the silent fall-through in place. A single table covering both vehicles would go too far the other way: the crane changes its shape from frame to frame, while the plane keeps its shape and only turns and shrinks. What they share is that the data should decide the number of frames, and each can do that with its own array.

For the wheels I write the angle as `k * kPiAsDrawn / (3 * kCraneFrames)`. The spokes repeat every third of pi, so this spreads one repeat over the whole animation, whatever its length. With three frames the divisor is 9 again, and the expression evaluates in the same order as now, so the spokes do not move.

For the plane, `kPlaneNose`, `kPlaneTail` and `kBladeReach` are used both by `PlaneAt` and by the new `PlacePlane`, which takes over the extent, scale and centre arithmetic. The body's half height of 3.3 is written several times in `PlaneAt`, so I move that profile into `BodyHalf`. Its two special ranges, `u < -12` and `u > 4`, cannot overlap, so returning early from each gives the same value as the present sequence of assignments.

One measure cannot simply be shared. The placing code takes -7.5 as the top of the plane, but the fin in `PlaneAt` is bounded by `-1 - (u - 9) * 1.3`, which reaches -8.15 at `u` equal to 14.5. It is tempting to use the true value, but it moves the art. In frame 0 it would lower the plane's centre by about a third of a pixel. I therefore keep -7.5 as `kPlaneTop`, and its comment says that it serves placing only and that the fin rises higher.

Unchanged output is the main constraint here. The comment on `kPiAsDrawn` says that even swapping it for the full value of pi would move boundary pixels in committed sheets, so tiny numeric differences matter. I keep the existing constant and keep the order of the floating-point operations in the scale and centre formulas.

The plane's angle changes form, from `k * kPiAsDrawn / 4` to `k * 2 * kPiAsDrawn / frames`. With eight frames this is still exact: doubling the integer factor doubles the rounded product without a new rounding error, and dividing by 8 instead of 4 halves it exactly. The sine and cosine therefore receive the same bits as before.

Frame 1 of the crane shows that the hook keeps its place. The tip is (3.5, 5.0) and the swing is 0, and `R` rounds 3.5 to 4. The present code draws the rope from (4, 6) to (4, 13) and sets hook pixels at (4, 14), (5, 15) and (4, 15). `CraneHook` computes `x` as 4 once and produces the same rope and the same three pixels. It writes `x + 1` where the present code rounds the sum after adding 1, and these agree because the rounded values are positive in all three poses: 3.5, 3.5 and 6.5 before the addition.

Frame 0 of the plane does the same for the placing. Its extent is 31 by 13.5 and its box is `{2, 16, 31, 33}`, so the horizontal limit is 28 / 31 * 1.08, about 0.975, and the vertical one is above 1. The present code scales by 0.975 and puts the plane's origin near (17.98, 25.73). `PlacePlane` receives the same box with a cosine of 1 and a sine of 0, and returns the same three numbers. The pixel loop still reads `cx`, `cy` and `scale`, because I unpack the result under those names.

Callers need no change. `DrawCraneCar` and `DrawTumblingPlaneB` keep their names and signatures, which matters because the list of sets stores such routines as plain function pointers. The frame counts are also kept in the sets' manifests, so a future extra row in either array needs its manifest updated as well. The new helpers live in the unnamed namespace, and the only new include is `<iterator>` for `std::size`.

A test should compare all three crane frames and all eight plane frames, canvas size and every pixel, with what is drawn today. The most telling cases are crane frame 1, which is the only one with its own box top and tip, and the plane's diagonal frames, where both sine and cosine enter the extent. Comparing whole frames is better than testing the helpers separately, because a slip in the layer order or in the shared measures shows up in the finished picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tools/spritedraw/level2_kit.h"
@@ -27,32 +28,54 @@
   l.Set(R(cx), R(cy), kWhite);
 }
 
+// What changes from frame to frame of the crane car.
+struct CranePose {
+  Box box;           // the frame's collision box
+  Pt tip;            // the far end of the boom
+  double hookSwing;  // how far the hook hangs off the tip, positive toward +x
+};
+
+// Boom up, lowered, and up again with the hook swung to the other side.
+constexpr CranePose kCranePoses[] = {
+    {{0, 0, 29, 30}, {5.0, 2.0}, -1.5},
+    {{0, 3, 29, 30}, {3.5, 5.0}, 0.0},
+    {{0, 0, 29, 30}, {5.0, 2.0}, 1.5},
+};
+constexpr int kCraneFrames = static_cast<int>(std::size(kCranePoses));
+
+// The rope from the boom's tip and the hook on its end.
+void CraneHook(Canvas& l, const CranePose& pose) {
+  const int x = R(pose.tip.x + pose.hookSwing);
+  l.Line(R(pose.tip.x), R(pose.tip.y + 1), x, 13, kGreyDark);
+  l.Set(x, 14, kGrey);
+  l.Set(x, 15, kGrey), l.Set(x + 1, 15, kGrey);
+}
+
+// The lattice boom, from its pivot on the car to its tip.
+void CraneBoom(Canvas& l, Pt tip) {
+  const Pt pivot{17.5, 17.5};
+  l.Capsule(pivot.x, pivot.y, tip.x, tip.y, 1.3, kOrange);
+  const double n = 9;
+  for (int i = 1; i < n; ++i) {
+    const double t = i / n;
+    const double x = pivot.x + (tip.x - pivot.x) * t, y = pivot.y + (tip.y - pivot.y) * t;
+    l.Set(R(x), R(y), i % 2 ? kGoldDark : kYellow);
+  }
+}
+
 }  // namespace
 
 // A yellow crane on a three-axle car, facing left: the lattice boom lowers
 // (1) and rises again while the hook swings; the wheels turn.
 std::vector<Canvas> DrawCraneCar() {
-  const Box boxes[3] = {{0, 0, 29, 30}, {0, 3, 29, 30}, {0, 0, 29, 30}};
   std::vector<Canvas> f;
-  for (int k = 0; k < 3; ++k) {
+  for (int k = 0; k < kCraneFrames; ++k) {
     Canvas c(30, 31);
-    const Pt pivot{17.5, 17.5};
-    const Pt tip = k == 1 ? Pt{3.5, 5.0} : Pt{5.0, 2.0};
-    const double hookSwing = k == 0 ? -1.5 : k == 1 ? 0.0 : 1.5;
-    Layer(c, [&](Canvas& l) {  // hook rope and hook
-      l.Line(R(tip.x), R(tip.y + 1), R(tip.x + hookSwing), 13, kGreyDark);
-      l.Set(R(tip.x + hookSwing), 14, kGrey), l.Set(R(tip.x + hookSwing + 1), 15, kGrey);
-      l.Set(R(tip.x + hookSwing), 15, kGrey);
-    });
-    Layer(c, [&](Canvas& l) {  // the lattice boom
-      l.Capsule(pivot.x, pivot.y, tip.x, tip.y, 1.3, kOrange);
-      const double n = 9;
-      for (int i = 1; i < n; ++i) {
-        const double t = i / n;
-        const double x = pivot.x + (tip.x - pivot.x) * t, y = pivot.y + (tip.y - pivot.y) * t;
-        l.Set(R(x), R(y), i % 2 ? kGoldDark : kYellow);
-      }
-    });
+    const CranePose& pose = kCranePoses[k];
+    // The spokes repeat every third of pi: one repeat over the whole animation.
+    const double turn = k * kPiAsDrawn / (3 * kCraneFrames);
+    Layer(c, [&](Canvas& l) { CraneHook(l, pose); });
+    Layer(c, [&](Canvas& l) { CraneBoom(l, pose.tip); });
     Layer(c, [](Canvas& l) {  // the cab at the back
       l.FillRect(17, 10, 26, 20, kYellow);
       l.FillRect(25, 10, 26, 20, kGold);
@@ -69,9 +92,9 @@
     });
     for (double wx : {5.0, 14.5, 24.0})
       Layer(c, [&](Canvas& l) {
-        Wheel(l, wx, 26.8, 2.8, k * kPiAsDrawn / 9 + wx, kGrey, kGreyLight);
+        Wheel(l, wx, 26.8, 2.8, turn + wx, kGrey, kGreyLight);
       });
-    f.push_back(FitBox(c, boxes[k], true));
+    f.push_back(FitBox(c, pose.box, true));
   }
   return f;
 }
@@ -141,23 +164,37 @@
 
 namespace {
 
+// The plane's outermost measures in its own frame, for drawing it and for
+// placing it in a box.
+constexpr double kPlaneNose = -16.5;  // front of the propeller
+constexpr double kPlaneTail = 14.5;   // back of the body and the fin
+constexpr double kPlaneTop = -7.5;    // for placing only: the fin's tip rises to -8.15
+constexpr double kBladeReach = 6.0;   // propeller blades, above and below the axis
+
+// Half the body's height at u: rounded at the nose, tapering to the tail.
+double BodyHalf(double u) {
+  const double half = 3.3;
+  if (u < -12) return std::sqrt(std::max(0.0, half * half - (u + 12) * (u + 12) * 2.5));
+  if (u > 4) return half - (u - 4) * 0.2;
+  return half;
+}
+
 // The plane in its own frame, nose to the left (u < 0) and belly down
 // (v > 0): a yellow body with a red stripe, red wings and tail, a canopy and
 // a propeller. Returns 0 outside.
 uint8_t PlaneAt(double u, double v) {
   // Propeller and spinner.
-  if (u >= -16.5 && u < -15.3 && std::abs(v) <= 6.0) return std::abs(v) > 4.5 ? kGrey : kGreyLight;
+  if (u >= kPlaneNose && u < -15.3 && std::abs(v) <= kBladeReach)
+    return std::abs(v) > 4.5 ? kGrey : kGreyLight;
   if ((u + 14.5) * (u + 14.5) + v * v <= 2.0) return kGreyDark;
   // Tail fin and tail plane.
-  if (u >= 9 && u <= 14.5 && v <= -1 && v >= -1 - (u - 9) * 1.3) return u > 13.2 ? kRedDark : kRed;
+  if (u >= 9 && u <= kPlaneTail && v <= -1 && v >= -1 - (u - 9) * 1.3)
+    return u > 13.2 ? kRedDark : kRed;
   // Canopy.
   const double cu = (u + 3.0) / 3.2, cv = (v + 3.4) / 2.0;
   if (cu * cu + cv * cv <= 1.0) return cv < -0.2 && cu < 0 ? kWhite : kCyan;
-  // Body: rounded at the nose, tapering to the tail.
-  double half = 3.3;
-  if (u > 4) half = 3.3 - (u - 4) * 0.2;
-  if (u < -12) half = std::sqrt(std::max(0.0, 3.3 * 3.3 - (u + 12) * (u + 12) * 2.5));
-  if (u >= -14 && u <= 14.5 && std::abs(v) <= half) {
+  // Body.
+  if (u >= -14 && u <= kPlaneTail && std::abs(v) <= BodyHalf(u)) {
     if (u >= -6 && u <= 2 && v >= 0.5 && v <= 2.5) return v > 1.7 ? kRedDark : kRed;  // wing
     if (std::abs(v) < 0.6) return kRed;
     if (v < -1.8) return kYellow;
@@ -167,31 +204,43 @@
   return 0;
 }
 
+// Where the plane's own origin falls on the canvas, and its size there.
+struct Placing {
+  double cx, cy, scale;
+};
+
+// Centres the plane in box b when it is turned by the angle with cosine ca
+// and sine sa; the scale is below 1 where the box is too small for it.
+Placing PlacePlane(Box b, double ca, double sa) {
+  // The turned plane's extent at full size.
+  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+  for (double u : {kPlaneNose, kPlaneTail})
+    for (double v : {kPlaneTop, kBladeReach}) {
+      const double x = u * ca - v * sa, y = u * sa + v * ca;
+      minX = std::min(minX, x), maxX = std::max(maxX, x);
+      minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+  const double scale = std::min(
+      {1.0, (b.r - b.l - 1) / (maxX - minX) * 1.08, (b.b - b.t - 1) / (maxY - minY) * 1.08});
+  const double cx = (b.l + b.r + 1) / 2.0 - (minX + maxX) / 2 * scale;
+  const double cy = (b.t + b.b + 1) / 2.0 - (minY + maxY) / 2 * scale;
+  return {cx, cy, scale};
+}
+
 }  // namespace
 
 // The plane flying left (0) and looping the loop: frame k is turned k
 // eighths of a turn, its nose rising first; the plane is made smaller where
 // a turned frame's box asks for it.
 std::vector<Canvas> DrawTumblingPlaneB() {
-  const Box boxes[8] = {{2, 16, 31, 33}, {0, 10, 26, 33}, {1, 3, 18, 32},  {2, 0, 25, 26},
-                        {2, 0, 31, 17},  {8, 1, 34, 24},  {17, 1, 34, 30}, {10, 8, 33, 34}};
+  const Box boxes[] = {{2, 16, 31, 33}, {0, 10, 26, 33}, {1, 3, 18, 32},  {2, 0, 25, 26},
+                       {2, 0, 31, 17},  {8, 1, 34, 24},  {17, 1, 34, 30}, {10, 8, 33, 34}};
+  const int frames = static_cast<int>(std::size(boxes));
   std::vector<Canvas> f;
-  for (int k = 0; k < 8; ++k) {
-    const Box b = boxes[k];
-    const double a = k * kPiAsDrawn / 4;  // clockwise on the screen: nose up at k = 2
+  for (int k = 0; k < frames; ++k) {
+    const double a = k * 2 * kPiAsDrawn / frames;  // clockwise on the screen: nose up at k = 2
     const double ca = std::cos(a), sa = std::sin(a);
-    // The turned plane's extent at full size (u -16.5..14.5, v -7.5..6).
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (double u : {-16.5, 14.5})
-      for (double v : {-7.5, 6.0}) {
-        const double x = u * ca - v * sa, y = u * sa + v * ca;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    const double scale = std::min(
-        {1.0, (b.r - b.l - 1) / (maxX - minX) * 1.08, (b.b - b.t - 1) / (maxY - minY) * 1.08});
-    const double cx = (b.l + b.r + 1) / 2.0 - (minX + maxX) / 2 * scale;
-    const double cy = (b.t + b.b + 1) / 2.0 - (minY + maxY) / 2 * scale;
+    const auto [cx, cy, scale] = PlacePlane(boxes[k], ca, sa);
     Canvas c(35, 35);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
